Turning control flags back into line settings costs the most for the most ordinary format. Without parity, every parity pattern is tried before the answer is None. The data bits search always runs through all four sizes, even after it has found the right one. Checking a device that holds everything asked of it also tests each setting in turn before reporting nothing. Please make the read-back and the check do only the work that the flags call for, so that the common case is the cheap one. Results, including those for odd flag combinations, must stay exactly as they are.

The read-back path does its work by searching. ParityOf walks over Odd, Even, Mark and Space, calls ParityFlags for each one and compares the result with the masked flags. ReadCharacterFormat walks over kSizes in the same way to find the data bits. QtSerialLayer.cpp calls ReadCharacterFormat on the c_cflag of a device and also passes c_cflag to UnheldSetting, so this code probably runs whenever settings are read or applied. Each step is small, but the order of the work is the wrong way round for the usual input.

Take CS8 | CREAD, which is 8 data bits without parity. Under the present lines ParityOf masks the flags to 0, compares that with four patterns in turn, matches none of them and returns None after the loop. The size loop compares CS8 with kSizes[0] to kSizes[3] and sets dataBits to 8 on the last pass. That makes eight comparisons and four calls to ParityFlags, at least as the source is written, for the plainest format there is. With one selection on the masked parity bits and another on the masked size bits, the same input still gives None and 8, but nothing is tried in sequence.

A second input shows the other half of the waste. For CS7 | PARENB, the parity loop fails on Odd and returns on Even, so it does stop early. The size loop sets dataBits to 7 when i is 2, yet it still compares with kSizes[3], because nothing leaves the loop after a match. Switching on flags & CSIZE goes to the CS7 case, sets 7 and is done. The parity switch goes to the pattern PARENB and returns Even. Both results equal those of today.

For the parity switch I want the case labels to come from ParityFlags itself instead of spelling out the flag combinations again. Writing PARENB | PARODD in a second place would let the two directions drift apart. Case labels must be constant expressions, so ParityFlags has to become constexpr. It only maps an enumerator to a combination of macros, so that is a safe step, and callers that pass a runtime parity still use it as an ordinary function. For the data bits I use CS5 to CS8 directly as labels, since each size has its own named macro and the pairing with 5 to 8 reads plainly.

A break in the size loop would be the smallest remedy, but it would help every size except 8 bits, which sits last. Reordering the loops to try the usual values first would only move the cost to other formats, and None has no pattern in the parity list at all. A lookup table indexed by shifted flag bits would depend on the numeric values of the termios macros, which differ between systems. A switch needs none of that and leaves the choice of branches or a jump table to the compiler.

UnheldSetting has a similar shape. It computes differ with one XOR and one mask, and then tests CSIZE, kParityFlags and CSTOPB separately. When the device holds what was wanted, differ is 0 and all three tests fail before the empty string is returned. Testing differ against 0 first settles that case at once. I leave the three tests and their order alone, because the order decides which setting is named when several differ, and the final return remains as the fallback.

The odd inputs need care. Flags with PARODD set but PARENB clear match no parity pattern today and read as None, so the switch must fall through to the same return. PARENB | PARODD | CMSPAR must still read as Mark and not as Odd, which holds because the whole masked value is compared. If the size bits match none of the four sizes, dataBits keeps its previous value, so the size switch has a default that assigns nothing.

The tests already turn settings into flags with CREAD added and read them back, which covers the ordinary round trip. Beyond that, a test should pin PARODD alone and PARODD | CMSPAR as None, and each of the four sizes as its own count when dataBits starts from a different value. For UnheldSetting it should pin an empty result for matching flags, and the data bits as the name given when both size and parity differ. I expect only a modest gain, and I have not measured it, but the code also states more directly what it decides.

@@ -23,7 +23,9 @@
 // Compared as a whole, so Odd (PARENB|PARODD) is never mistaken for Mark, which adds CMSPAR.
 constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
-tcflag_t ParityFlags(LineSettings::Parity parity) {
+// A constant expression for a constant parity, so ParityOf takes its case labels from here and the
+// two directions cannot drift apart.
+constexpr tcflag_t ParityFlags(LineSettings::Parity parity) {
     switch (parity) {
         case LineSettings::Parity::Odd:
             return PARENB | PARODD;
@@ -39,13 +41,21 @@
     return 0;
 }
 
-// Each parity's exact pattern is tried; flags with PARENB clear match none and read as None.
+// Each case is one parity's exact pattern; flags with PARENB clear match none and read as None.
 // PARENB|PARODD|CMSPAR matches only Mark, since Odd needs CMSPAR clear.
 LineSettings::Parity ParityOf(tcflag_t flags) {
     using P = LineSettings::Parity;
-    for (const P parity : {P::Odd, P::Even, P::Mark, P::Space}) {
-        if ((flags & kParityFlags) == ParityFlags(parity))
-            return parity;
+    switch (flags & kParityFlags) {
+        case ParityFlags(P::Odd):
+            return P::Odd;
+        case ParityFlags(P::Even):
+            return P::Even;
+        case ParityFlags(P::Mark):
+            return P::Mark;
+        case ParityFlags(P::Space):
+            return P::Space;
+        default:
+            break;
     }
     return P::None;
 }
@@ -96,6 +106,9 @@
     // XOR keeps the differing bits; data bits are checked before parity and parity before stop
     // bits, so only the first is named.
     const tcflag_t differ = (flags ^ want) & relevant;
+    // The usual case: the device holds the whole format, and one test settles it.
+    if (differ == 0)
+        return {};
     if (differ & CSIZE)
         return DataBitsText(wanted.dataBits);
     if (differ & kParityFlags)
@@ -107,9 +120,21 @@
 
 void ReadCharacterFormat(tcflag_t flags, LineSettings& settings) {
     // When CSIZE matches none of the sizes, dataBits keeps its previous value.
-    for (int i = 0; i < 4; ++i) {
-        if ((flags & CSIZE) == kSizes[i])
-            settings.dataBits = 5 + i;
+    switch (flags & CSIZE) {
+        case CS5:
+            settings.dataBits = 5;
+            break;
+        case CS6:
+            settings.dataBits = 6;
+            break;
+        case CS7:
+            settings.dataBits = 7;
+            break;
+        case CS8:
+            settings.dataBits = 8;
+            break;
+        default:
+            break;
     }
     settings.parity = ParityOf(flags);
     settings.parityChecking = settings.parity != LineSettings::Parity::None;
